The check of the stored gSVLocation at the top of getSVLocation() is more complicated than the rule it applies: keep an absolute path, treat anything else as never stored. Make it read as that one rule, with the same results, so that it is easier to maintain.

getSVLocation() starts by deciding whether the stored preference can stay. At present it does so in two nested conditions. The outer one reads the value as raw bytes and asks whether it is empty. The inner one reads the same value again as text and passes it to namesAnItem(), which only forwards to QDir::isAbsolutePath(). A reader has to combine both levels, and look up the helper, to see that there are just two outcomes: return with the location kept, or go on with an empty preference.

The outer condition is redundant. An empty string is not an absolute path, so QDir::isAbsolutePath() already gives false for it, and an empty value falls into the second outcome without a test of its own. I therefore ask the one question directly, return if the answer is yes, and otherwise set the preference to an empty QString. The wrapper then has no purpose, because the Qt function's name says what is tested and the comment above the check says why. Keeping the emptiness test and merely joining the conditions with && would not work as simply, since the clearing would still need a branch or would run anyway.

With "/Applications/Host.app" stored on macOS, the present lines pass both conditions and return, and the new lines return at the single condition. With "Host.app" stored, both versions clear the preference and go on to the Globals::aFolder check. With nothing stored, the present lines skip the block, while the new lines write an empty value over an empty one. That extra write is the only difference in what is written to the preference. PrefsDictionary keeps plain byte arrays and setText() is documented as a conversion, so the preference is still empty afterwards.

Both App.cpp and DesignDiscovery.cpp call the function without arguments, and that stays valid. A test should pin down three starting values: an absolute path that is kept, a bare name that is cleared, and an empty preference that stays empty when Globals::aFolder is empty. I extend the comment to mention the empty case, so that nobody restores the extra condition believing it was forgotten.

@@ -14,23 +14,17 @@
 // The preferences file counts a value's bytes in one byte.
 constexpr qsizetype longestStorableLocation = 255;
 
-bool namesAnItem(const QString &location)
-{
-    return QDir::isAbsolutePath(location);
-}
-
 } // namespace
 
 void getSVLocation()
 {
     // A stored location stays; whether it still exists is for the caller to
     // judge. A value that is no absolute path at all (a bare name, an old Mac
-    // colon path, random bytes) names nothing and counts as never stored.
-    if (!prefsDict().bytes(PrefKey::gSVLocation).isEmpty()) {
-        if (namesAnItem(prefsDict().text(PrefKey::gSVLocation)))
-            return;
-        prefsDict().setText(PrefKey::gSVLocation, QString());
-    }
+    // colon path, random bytes) names nothing and counts as never stored. An
+    // empty value is no absolute path either, and clearing it changes nothing.
+    if (QDir::isAbsolutePath(prefsDict().text(PrefKey::gSVLocation)))
+        return;
+    prefsDict().setText(PrefKey::gSVLocation, QString());
     if (Globals::aFolder.isEmpty())
         return;
 
